The tests of the linear tensor solve check the reported error of each Saupe element, but nothing here checks how the elements' errors are correlated. Please cover the covariance of the fitted elements for couplings with unequal errors. Also cover bonds that all lie in one plane, where there are plenty of couplings but the tensor is still undetermined. A wrong weight or a missed degeneracy would otherwise go unnoticed here.

The `Vectors` fixture wraps `findS` in `solve`, and the scatter test compares the reported element errors with the spread of repeated fits. Those errors are one number per element, so they correspond to the diagonal of the covariance matrix. `saupeCovariance` returns the full 5 by 5 matrix for the same couplings, and its off-diagonal terms matter to any caller that propagates an error through several elements at once. The fixture has no way to ask for that matrix, so I give it a `covariance` method that passes the same vectors, `di` and `sig`.

I could compare the matrix with the sample covariance of repeated fits, as the scatter test does for the errors. That needs many fits and a tolerance of many percent, which would hide a small mistake. The covariance of a weighted linear fit is the inverse of its normal matrix, so multiplying the two must give the identity, and a tolerance of 1e-4 is enough to absorb single-precision rounding. I build the normal matrix from `orderMatrixQuad`, with one Saupe element set at a time. This is better than calling `saupeBasis`, because a wrong coefficient there could then appear on both sides and cancel.

The errors must differ between couplings, otherwise a function that used one common error would still pass. The fixture sets every `sig` to 1, so the first coupling, whose `di` is 44539.5, has weight 44539.5. With errors cycling through 0.5, 0.75, 1.0 and 1.25, its weight becomes 89079, while the second coupling, with `di` of -21585.2 and error 0.75, gets about 28780. The negative sign also shows that the magnitude of `di` is what counts. The factor 1/(r*r) normalises the bond, since `orderMatrixQuad` is quadratic in the vector and the fixture's bonds are not all of unit length.

The second case is about geometry, not the number of couplings. If `zJ` equals `zI` for each bond, the coefficients of Sxz and Syz are zero, and the coefficient of Szz is always -1/2. A bond along x gives coefficients -1/2, 1/2, 0, 0, 0, and one along y gives -1/2, -1/2, 0, 0, 0. Together with Sxy, three independent combinations remain, so `findRank` must return 3 for thirty such bonds, whereas the same bonds before flattening give 5. Checking both values shows that the flattening causes the drop.

For the flattened bonds `saupeCovariance` is documented to return 1 with the matrix all zero. I fill the matrix with ones first, so that a function which leaves it untouched fails the check. I do not assert what `findS` returns for these bonds, because its declaration does not state it. The fixture's `d` no longer matches the flattened vectors, but neither function takes the couplings, so this does no harm.

@@ -33,6 +33,10 @@
     return findS(xI.data(), yI.data(), zI.data(), xJ.data(), yJ.data(), zJ.data(), di.data(), dv, sig.data(),
                  saupe, dSaupe, n);
   }
+  int covariance(double covar[5][5]) {
+    return saupeCovariance(xI.data(), yI.data(), zI.data(), xJ.data(), yJ.data(), zJ.data(), di.data(), sig.data(),
+                           n, covar);
+  }
 };
 }  // namespace
 
@@ -62,6 +66,51 @@
   EXPECT_NEAR(sig[0], 21585.0 * 2e-5, 1e-4);
 }
 
+// The covariance inverts the normal matrix of the couplings, each weighted by |DI| over its own error.
+TEST(SaupeCovariance, InvertsTheWeightedNormalMatrix) {
+  const double s[5] = {6.0e-4, 2.0e-4, -1.0e-4, 0.5e-4, 1.2e-4};
+  Vectors v(30, s, 7);
+  double normal[5][5] = {}, covar[5][5];
+  for (int i = 0; i < v.n; ++i) {
+    v.sig[i] = 0.5f + 0.25f * float(i % 4);
+    const double u[3] = {double(v.xJ[i]) - v.xI[i], double(v.yJ[i]) - v.yI[i], double(v.zJ[i]) - v.zI[i]};
+    const double r = std::hypot(u[0], u[1], u[2]);
+    double a[5];
+    for (int k = 0; k < 5; ++k) {
+      double e[5] = {};
+      e[k] = std::fabs(v.di[i]) / (v.sig[i] * r * r);
+      a[k] = dctest::orderMatrixQuad(e, u);
+    }
+    for (int j = 0; j < 5; ++j)
+      for (int k = 0; k < 5; ++k) normal[j][k] += a[j] * a[k];
+  }
+  ASSERT_EQ(v.covariance(covar), 0);
+  for (int j = 0; j < 5; ++j)
+    for (int k = 0; k < 5; ++k) {
+      double p = 0;
+      for (int m = 0; m < 5; ++m) p += normal[j][m] * covar[m][k];
+      EXPECT_NEAR(p, j == k ? 1.0 : 0.0, 1e-4) << j << " " << k;
+    }
+}
+
+// Bonds in the xy plane say nothing of Sxz and Syz and see Szz as a constant: three elements' worth.
+TEST(SaupeCovariance, BondsInOnePlaneLeaveZeros) {
+  const double s[5] = {1e-3, 0, 0, 0, 0};
+  Vectors v(30, s, 5);
+  const auto rank = [&v] {
+    return findRank(v.xI.data(), v.yI.data(), v.zI.data(), v.xJ.data(), v.yJ.data(), v.zJ.data(), v.n, 1e-6);
+  };
+  EXPECT_EQ(rank(), 5);
+  v.zJ = v.zI;
+  EXPECT_EQ(rank(), 3);
+  double covar[5][5];
+  for (auto& row : covar)
+    for (double& c : row) c = 1.0;
+  EXPECT_EQ(v.covariance(covar), 1);
+  for (const auto& row : covar)
+    for (double c : row) EXPECT_EQ(c, 0.0);
+}
+
 // With Gaussian noise the fits are unbiased and the reported element errors match their scatter.
 TEST(FindS, ReportedErrorsMatchTheScatterOfRepeatedFits) {
   const double s[5] = {6.0e-4, 2.0e-4, -1.0e-4, 0.5e-4, 1.2e-4};
